The check that no output replaces another misses links whose target does not exist yet. If one output path is a link to a file that is still to be created, and another output path names that file directly, the two count as different files. The second write then silently replaces the first. The same happens when the link is a folder on the way to the output and its target folder is missing. Such paths should count as the same file, so that the tools refuse them before writing. Paths that already compare as the same file must still do so.

sameFile decides in two steps. It first asks std::filesystem::equivalent, which settles every pair of existing files, including hard links and links with an existing target. When equivalent fails because a file is missing, it compares the weakly_canonical forms of the two absolute paths. Outputs usually do not exist yet, so this second step is the one that matters most for them, and it is where the gap lies.

weakly_canonical resolves links only in the leading part of the path that exists, and it appends the remaining elements as they are spelled. Whether an element exists is tested by following links, so a link with a missing target counts as a missing element. Its own name therefore stays in the result, although opening that path for writing creates the target. The resolved form then names the link and not the file that would be written.

Take a folder /work where link.bin is a link to out.bin and out.bin does not exist. For link.bin and out.bin, equivalent reports an error, realA becomes /work/link.bin and realB becomes /work/out.bin, so sameFile returns false. With the links followed, realA becomes /work/out.bin as well, and sameFile returns true. Once out.bin exists, equivalent already gives true today, so at present the answer depends on whether the tool has run before.

The same thing happens one level up. If /work/build is a link to the missing folder /work/fresh, then build/a.bin and fresh/a.bin resolve today to /work/build/a.bin and /work/fresh/a.bin, which differ. As soon as something creates fresh, both paths reach one file. I therefore want to look at each element of the resolved path, not only at its last one. In this example build is replaced by its target, a.bin is appended again, and both sides become /work/fresh/a.bin.

The fix belongs below sameFile and not in its callers. outputCollision compares through sameFile, and the sound, sprite, editor and transplant command lines all go through outputCollision. The transplant tool also calls sameFile directly for its info file and its ROM. Teaching only outputCollision about links would leave those direct calls with the old answer. The declared meaning of sameFile also already promises that links are resolved whether the file exists or not, so the signature and the header can stay as they are.

I considered replacing weakly_canonical with a resolver of my own, but that would mean redoing the handling of "..", of root names and of existing links. It is simpler to keep weakly_canonical and repair its result. withLinkFollowed finds the first link left in the resolved path and puts its target in place, and realPath resolves the outcome again. This repeats until no link is left, so a link to another link with a missing target works too, and so does a target that contains ".." or passes through an existing link.

A relative target has to start at the folder that holds the link, not at the current directory. Joining walked.parent_path() with the target does this, and the path operator lets an absolute target replace the left side entirely. If read_symlink fails, withLinkFollowed returns nothing and the path stays as weakly_canonical left it, which is what is compared today. is_symlink gets an error code of its own, because a merely missing element may set that code, and a missing output must not make sameFile return false.

Rings of links need a limit. The standard library probably reports an error for a ring already in weakly_canonical, and sameFile then returns false as it does now. I do not want termination to rest on that, so realPath follows at most 40 links. When the limit is reached, it returns the path it has got to without raising an error. Two identical spellings take the same steps, so they still compare equal at that point.

I keep the nested call of absolute and weakly_canonical exactly as it stands, including that the second call overwrites the error of the first. Checking the first error separately looks tidier, but it could change the answer for an empty path, which is a different question. Two paths that resolve to the same form today also start from the same form in realPath, so they still match. The only new answers are true results for paths that meet through a link with a missing target.

A test should create a link to a missing file and expect sameFile to be true for the link and its target, in both argument orders. It should cover a relative and an absolute target, a chain of two links, and a link to a missing folder with the same file name below it. A link to a missing file compared with some unrelated missing name must still give false. One case through outputCollision should pin down that two such outputs are refused. Creating links may need extra rights on Windows, so these tests probably have to be skipped when create_symlink fails there.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared command-line helpers: the number grammar, CR LF folding, and the test of
- * whether two paths name one file. folderInputs picks a folder's input files by their names.
+ * whether two paths name one file, which follows links even when their target does not exist yet.
+ * folderInputs picks a folder's input files by their names.
  * outputCollision compares each output with every earlier output and every input through sameFile.
  */
 #include "shell/command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace shell {
 
@@ -41,6 +43,52 @@
     return result;
 }
 
+namespace {
+
+// The most links realPath follows for one path, so that a ring of links cannot hold it forever.
+constexpr int kMaxLinks = 40;
+
+// `resolved` with the first link in it replaced by that link's target, or nothing when it holds no
+// link that can be read.
+std::optional<std::filesystem::path> withLinkFollowed(const std::filesystem::path& resolved)
+{
+    std::filesystem::path walked;
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+        walked /= *it;
+        // A missing element may set the error as well. It is no link, and that is all that counts.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces the left side.
+        std::filesystem::path followed = walked.parent_path() / target;
+        while (++it != resolved.end())
+            followed /= *it;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The path of the file that writing to `path` would reach. weakly_canonical takes a link whose
+// target is missing for a missing file and keeps the link's own name, so such links are followed
+// here, one at a time, and the result is resolved again.
+std::filesystem::path realPath(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    for (int links = 0; !error && links < kMaxLinks; ++links) {
+        const std::optional<std::filesystem::path> followed = withLinkFollowed(resolved);
+        if (!followed)
+            break;
+        resolved = std::filesystem::weakly_canonical(*followed, error);
+    }
+    return resolved;
+}
+
+}  // namespace
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
@@ -48,10 +96,10 @@
     // their resolved forms instead.
     if (std::filesystem::equivalent(a, b, error) && !error)
         return true;
-    const std::filesystem::path realA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const std::filesystem::path realA = realPath(a, error);
     if (error)
         return false;
-    const std::filesystem::path realB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    const std::filesystem::path realB = realPath(b, error);
     return !error && realA == realB;
 }
 
